Converting a beeper frame costs the same whether the speaker is busy or idle. A level that is held for the whole frame is still averaged, divided, filtered and rounded sample by sample. After about a second of stillness, the DC-blocking filter also keeps working on subnormal floats, which never reach zero. Stretching an unchanging block, or resampling a block to its own length, interpolates every sample too. Held levels and silence should be cheap all the way through, and the filter should settle at exactly zero. The samples should stay as they are now, apart from differences of about a millionth of a sample step before rounding.

The cost of the conversion sits in HoldLevel and EmitSample. HoldLevel receives a stretch of T-states at one level and loops once per completed sample. Each pass works out how much of the span is still open, adds to covered_sum, and calls EmitSample with covered_sum divided by kCpuClockHz. EmitSample scales the mean, runs one filter step, rounds with std::lround, clamps and stores. None of this depends on whether the level has moved, so a frame with no changes pays as much per sample as a busy one.

Most of that work is redundant for a held level. Once the part-covered sample is finished, every further whole sample in the same call has a mean of exactly level. The sum is kCpuClockHz times level, and dividing it by kCpuClockHz gives level back without any rounding. The filter input is therefore the same float for the whole run, and input minus dc_input is zero from the second sample on. From there only the decay is left, which is dc_pole times dc_output.

The decay has a problem of its own. At 48 kHz the pole is about 0.99792, so each step removes about 0.2 percent of the output. In floats this never arrives at zero. Starting from 15,000, the output becomes subnormal after about 97 time constants of 10 ms, which is a little under one second. It then sticks at about 240 times the smallest subnormal, because removing 0.2 percent of that is less than half a step and rounds back to the same value. Unless the processor is set to flush subnormals, a quiet machine multiplies such numbers for as long as it stays quiet, and many processors do that slowly.

I want to treat a stretch as a run instead of a sequence of independent samples. HoldLevel splits its time into three parts: what completes the sample already begun, the whole samples that follow, and the remainder that starts the next sample. The first part still goes through EmitSample with a true mean. The middle part goes to a new helper, EmitHeldSamples. The last part sets covered and covered_sum directly from the remainder of the division by kCpuClockHz.

EmitHeldSamples calls EmitSample once, because the first sample of a run may still see the input step from the sample before it. After that it keeps the filter output in a local variable, multiplies it by the pole and stores the rounded result. When the output reaches zero, the rest of the run is a std::fill with zeros. Reaching zero has to be possible for this to help, so the settling rule and the run handling belong together.

For settling I use a threshold of 1e-6, applied to every filter output through a small helper named Settle. A value that small is far below the half step at which rounding to 16 bits gives anything but 0, so the sample it belongs to is unchanged. A later sample can differ before rounding by about the amount dropped. That could only matter if the unrounded value lay almost exactly on a half, and I accept that. A larger threshold such as 0.4 would reach silence sooner, but it would shift the samples that follow by an amount that can change their rounding.

I considered setting the processor's flush-to-zero mode instead. That is platform specific, affects all the floating-point work on the thread, and still leaves the full per-sample cost in place. Returning early from a frame without changes would be simpler, but it would miss the long held stretches inside a frame that has a few clicks, and it would still need the same run code for the decay. Working on stretches covers both situations with one mechanism.

A concrete case is a rate of 35,000 Hz, where a sample covers exactly 100 T-states. Suppose that the state is freshly reset, with nothing covered, and that level 10 is held for 1,000 T-states. Today the loop runs ten times. The first sample is 15,000, and the second is 15,000 times a pole of about 0.997147, which rounds to 14,957. With runs, units is 35,000,000, the quotient is 10 and the remainder is 0. EmitSample gives the same 15,000, and the decay loop produces the other nine samples, starting with the same 14,957.

The second case is stillness at 48 kHz after an output of 15,000. Today the samples round to 0 once the output falls below a half, yet the multiplication goes on without end. With the threshold, the output settles after about 23.4 time constants, or roughly 0.23 seconds. At about 20 ms per frame that is some twelve frames. After that, each run costs one EmitSample call and a fill of zeros.

The carried state needs care, since a sample can straddle two calls or two frames. If covered is positive, HoldLevel takes the smaller of the available units and the open part, and returns early if the sample is still incomplete. If covered is zero, it goes straight to the whole samples. A stretch shorter than one sample then has a quotient of zero, EmitHeldSamples returns at once, and the remainder becomes the new covered. A stretch of zero T-states leaves the state as it was. Everything stays in 64-bit integers, so no rounding builds up, just as before.

The block bound also has to hold for runs. EmitSample keeps its check against kBeeperBlockCapacity. EmitHeldSamples limits the rest of its run to the room left after the first sample, so neither the loop nor the fill can pass the end. If such a cut ever happened, the filter would not advance over the samples dropped. The existing comment says this takes a frame longer than kLongestBeeperFrame, which EndBeeperFrame cuts, so I do not handle it further.

ResampleBlock has the same habit of doing full work where there is nothing to compute. When out_count equals count, step is 1, every position lands on an input sample with a fraction of 0, and the output equals the input, so a std::copy is exact. When every sample equals previous, both interpolation ends are equal at every position, and the result is previous at any length. For example, 960 zeros after a zero, stretched to 979 samples, give 979 zeros either way. The scan for this stops at the first different sample, so it costs almost nothing on an audible block that starts by moving. The sound stream may already skip the call for equal sizes, which still has to be checked, but the shortcut does no harm there.

The signatures stay as they are, so the emulation loop, the headless run and the sound stream call these functions as they do now. The fields of Beeper keep their meaning too. The one visible difference in state is that dc_output becomes exactly 0 after a long hold, where it used to linger at a tiny value. The comment at the top of the file should say that held stretches are converted as runs, because that is now the central idea of the conversion.

A test should compare one long hold with the same time cut into many short frames, and expect the same samples in the same order, including when a sample straddles a cut. A second test should hold a level for well over 0.23 seconds and check that dc_output is exactly 0 and that the samples are 0, then step the level and check that the first full sample has the whole swing. For ResampleBlock, an equal-size block should come back unchanged even when previous differs from its first sample. A flat block equal to previous should stay flat when it is stretched and when it is shrunk.

@@ -1,7 +1,8 @@
 // Beeper frame conversion: the frame's level changes become samples at the
 // output rate, averaged over the T-states each sample covers, then
-// DC-blocked. Called by the emulation loop at each frame end; the output
-// regulation helpers serve the platform's sound stream.
+// DC-blocked. A stretch at one level is converted as a run, so a frame costs
+// little while the speaker rests. Called by the emulation loop at each frame
+// end; the output regulation helpers serve the platform's sound stream.
 #include "machine/beeper.h"
 
 #include <algorithm>
@@ -14,36 +15,75 @@
 // the lowest notes keep their shape.
 constexpr double kDcTimeConstantSeconds = 0.010;
 
+// Below this the filter's output counts as settled at 0. In floats the decay
+// never gets there by itself: it sticks among the subnormals, which many
+// processors multiply slowly. A millionth of a sample step is far less than
+// the rounding to 16 bits can show.
+constexpr float kDcSettled = 1e-6f;
+
 constexpr int kPaceWindowBlocks = 100;
 constexpr double kLargestPaceDifference = 0.1;
 
+// The filter's output as it is kept: exactly 0 once it has decayed away.
+float Settle(float output) {
+  return std::fabs(output) < kDcSettled ? 0.0f : output;
+}
+
+std::int16_t ToSample(float output) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(output), -32768L, 32767L));
+}
+
+// One sample, given the mean level over the T-states it covers.
 void EmitSample(Beeper& beeper, double mean_level) {
   const float input = static_cast<float>(mean_level * kBeeperUnitAmplitude);
-  beeper.dc_output = input - beeper.dc_input + beeper.dc_pole * beeper.dc_output;
+  beeper.dc_output = Settle(input - beeper.dc_input + beeper.dc_pole * beeper.dc_output);
   beeper.dc_input = input;
   // Outside the block only on a frame longer than kLongestBeeperFrame, which
   // EndBeeperFrame cuts.
   if (beeper.block_size >= kBeeperBlockCapacity) return;
-  const long rounded = std::lround(beeper.dc_output);
-  beeper.block[static_cast<std::size_t>(beeper.block_size++)] =
-      static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
-}
-
-// `tstates` T-states at `level`: completes samples as their spans fill.
+  beeper.block[static_cast<std::size_t>(beeper.block_size++)] = ToSample(beeper.dc_output);
+}
+
+// `count` whole samples at one level. Only the first can see the input step;
+// from the second on the filter just decays, and once it has settled the
+// rest of the run is silence.
+void EmitHeldSamples(Beeper& beeper, std::int64_t count, std::uint8_t level) {
+  if (count <= 0) return;
+  EmitSample(beeper, level);
+  // The block's room cuts the run only where EmitSample would drop samples.
+  const int rest = static_cast<int>(
+      std::min<std::int64_t>(count - 1, kBeeperBlockCapacity - beeper.block_size));
+  std::int16_t* out = beeper.block.data() + beeper.block_size;
+  std::int16_t* const end = out + rest;
+  float output = beeper.dc_output;
+  while (out != end && output != 0.0f) {
+    output = Settle(beeper.dc_pole * output);
+    *out++ = ToSample(output);
+  }
+  std::fill(out, end, std::int16_t{0});
+  beeper.dc_output = output;
+  beeper.block_size += rest;
+}
+
+// `tstates` T-states at `level`: completes the sample begun, emits the whole
+// samples that follow as one run, and begins the next with what is left.
 void HoldLevel(Beeper& beeper, std::int64_t tstates, std::uint8_t level) {
   // Time in T-states times the rate, so a sample spans exactly kCpuClockHz
   // units and no rounding builds up.
   std::int64_t units = tstates * beeper.sample_rate;
-  while (beeper.covered + units >= kCpuClockHz) {
-    const std::int64_t take = kCpuClockHz - beeper.covered;
+  if (beeper.covered > 0) {
+    const std::int64_t take = std::min<std::int64_t>(units, kCpuClockHz - beeper.covered);
+    beeper.covered += take;
     beeper.covered_sum += take * level;
+    if (beeper.covered < kCpuClockHz) return;
     EmitSample(beeper, static_cast<double>(beeper.covered_sum) / kCpuClockHz);
     units -= take;
-    beeper.covered = 0;
-    beeper.covered_sum = 0;
-  }
-  beeper.covered += units;
-  beeper.covered_sum += units * level;
+  }
+  // From here on nothing is covered yet, and every whole sample's mean is the
+  // level itself.
+  EmitHeldSamples(beeper, units / kCpuClockHz, level);
+  beeper.covered = units % kCpuClockHz;
+  beeper.covered_sum = beeper.covered * level;
 }
 
 }  // namespace
@@ -95,6 +135,17 @@
                    int out_count) {
   if (out_count <= 0) return;
   if (count <= 0) {
+    std::fill(out, out + out_count, previous);
+    return;
+  }
+  // At equal size every output sample sits on an input sample.
+  if (out_count == count) {
+    std::copy(in, in + count, out);
+    return;
+  }
+  // A block that never leaves `previous` (silence, mostly) stays there at any
+  // size; the search ends at the first sample that differs.
+  if (std::all_of(in, in + count, [previous](std::int16_t sample) { return sample == previous; })) {
     std::fill(out, out + out_count, previous);
     return;
   }
